The tests for message boxes script only button answers and 0. Scripts may also hold an Escape key, a close request or a Return key, and nothing here checks what a box does with them. A Yes/No or Abort/Retry/Ignore box must stay open on Escape or close, so that a question is not answered by accident, and a regression there would pass unnoticed.

Please cover the three gestures for every button set, by name, in the recording sink (including a box still open when its script ends), and in a test-mode answers file with its log.

The message box interface accepts two kinds of script entry. One is a button answer, IDOK to IDNO. The other is a gesture: kGestureEscape, kGestureClose or kGestureReturn, with the values 101, 102 and 103. The present checks around the default button, the accepted answers, the names and the script parser use button answers and 0, and they say nothing about gestures.

The gap matters because gestures carry a rule that is easy to break. A box that has a Cancel button answers IDCANCEL to Escape and to a close request, and a box with OK alone answers IDOK. A Yes/No or an Abort/Retry/Ignore box ignores both and stays open, which gestureAnswer reports as 0. If someone simplified this so that Escape always gave the last button, a Yes/No box would silently answer IDNO, and these tests would still pass.

I start with the rule itself, because the sinks are documented as answering through it. A table in the style of the existing ones fits: a flag word, the answer to a dismissal, and the answer to Return. Escape and close share one column because the declared behaviour is the same for both, but the loop checks each constant separately, so a divergence between them still fails.

The table holds all six button sets, and four of them appear a second time with another default button. That separates the two columns. MB_YESNO with MB_DEFBUTTON2 gives 0 for Escape and IDNO for Return, while MB_OKCANCEL gives IDCANCEL for Escape and IDOK for Return. An implementation that treated Return as a dismissal, or a dismissal as the default button, fails on several rows.

Return also deserves a check in the decoding table, because that table already knows the default answer of each row. For MB_YESNO | MB_DEFBUTTON3 the default button falls back to the first, so defaultAnswer is IDYES. The present line compares only defaultAnswer() with the row. The new line beside it also requires gestureAnswer(r, kGestureReturn) to be IDYES, so a Return path that used the raw default index instead of the normalised one would be caught.

A gesture must not be mistaken for a button. In the loop over button sets, accepts(0) is already required to be false, and I ask the same of the three gesture values. I also check the opposite direction: isGesture is false for 0 and for every answer from IDOK to IDNO, and gestureAnswer gives 0 for those values even on a box that has the button. Passing IDOK to gestureAnswer on an MB_OK box therefore gives 0, not 1.

Names come next, because the answers file is text. The present loop sends 0 to IDNO through answerName and back through answerFromName. I extend this to the gestures and also pin the spellings "escape", "close" and "return". A round trip alone would allow both functions to change together, and that would invalidate existing script files. I leave numbers such as "101" out, since the documentation of the answers file promises numbers only from 1 to 7.

For RecordingSink the first case is a gesture that the box does answer. The script holds Escape, close and Return, and the boxes are Yes/No/Cancel, OK, and Abort/Retry/Ignore with the second button as default. The calls give IDCANCEL, IDOK and IDRETRY. The recorded answers must be those IDs rather than 101, 102 and 103, because code that inspects boxes() wants to know what the program received. None of them is a mismatch, since each box has the button that was returned.

The second case is the ignored gesture. With the script Escape, close, IDNO, IDOK, a Yes/No box must consume three entries and return IDNO, and the following OK box gets the remaining entry. A sink that treated each entry as one box would return 0 from the first call and leave three entries instead of one. I therefore check remainingScript() between the two calls, and afterwards that two boxes were recorded, not four.

The third case is a script that ends while the box is still open. A lone close request on an Abort/Retry/Ignore box gives 0, and leftOpen() becomes 1. The next box finds an empty script and answers its default button, IDABORT, and the count stays at 1. This separates two situations that look similar: a box that starts with no script is answered, while a box whose script ran out on an ignored gesture is not. The existing test of an ordinary script also gains a check that leftOpen() is 0, so the counter cannot rise for a box that simply takes its default.

setDefaultAnswer also allows a gesture, and it is useful for a test that wants to dismiss everything. With kGestureEscape as the default, an OK/Cancel box gives IDCANCEL and an OK box gives IDOK. After the default is reset with std::nullopt, the OK/Cancel box gives IDOK again. I do not pin what an ignored default gesture does on a Yes/No box, because the interface does not spell that out and a test should not settle it by accident.

The last level is test mode. A parser check shows that the gesture words become the gesture constants and can stand beside ordinary answers. Then a sink built from the environment reads "escape", "no", "close" and "return" and shows three boxes. The Yes/No box ignores Escape and takes IDNO, Retry/Cancel gives IDCANCEL on close, and Yes/No/Cancel with the second button as default gives IDNO on Return.

That test also reads the log back. It expects three events for four script entries, each with the final answer, because the log is documented as one line per box. A line per gesture would confuse every reader that matches log lines to boxes. The test sets all three environment variables itself, as its neighbour does, and uses its own file names in the sandbox.

I considered putting the gestures into the existing scripted tests instead of writing separate ones. Those tests follow one script from top to bottom, so an extra entry would shift every later expectation and make a failure harder to read. Separate tests keep the existing checks as they are and name the broken rule when they fail. The expectations rest on the declared behaviour of the interface, so running the suite still has to confirm that the implementation keeps to it.

@@ -5,7 +5,8 @@
  * variables. MessageBox, MessageBeep and AppMessageBox go to the current sink, and ScopedSink
  * installs one for a block and restores the previous one on exit. The environment variables are
  * process-wide, so each test sets or unsets the ones it relies on, and the log written by one sink
- * is read back with parseTestLog.
+ * is read back with parseTestLog. Scripts may also hold gestures (Escape, a close request, Return)
+ * in place of answers, and the tests check what a box makes of them at each level.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
     EXPECT_EQ(r.icon, c.icon);
     EXPECT_EQ(r.defaultButton, c.defaultButton);
     EXPECT_EQ(r.defaultAnswer(), c.defaultAnswer);
+    // Return presses that button, also where decoding fell back to the first one.
+    EXPECT_EQ(gestureAnswer(r, kGestureReturn), c.defaultAnswer);
     EXPECT_EQ(r.modality, c.modality);
     EXPECT_EQ(r.helpButton, c.help);
     EXPECT_EQ(r.topMost, c.topMost);
@@ -97,6 +100,8 @@
     const MessageBoxRequest r = MessageBoxRequest::fromFlags("", "", flags);
     EXPECT_EQ(r.answers(), answers) << flags;
     EXPECT_FALSE(r.accepts(0));
+    // A gesture is something done to the box, not one of its buttons.
+    for (int g : {kGestureEscape, kGestureClose, kGestureReturn}) EXPECT_FALSE(r.accepts(g)) << flags << " " << g;
     for (int a = IDOK; a <= IDNO; ++a)
       EXPECT_EQ(r.accepts(a), std::find(answers.begin(), answers.end(), a) != answers.end()) << flags << " " << a;
   }
@@ -105,10 +110,56 @@
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-// Names round-trip for 0 through IDNO. The parser also takes the ID-prefixed form, the bare button
-// word and a decimal number; anything out of range or unknown gives -1.
+// What a box answers to the gestures; 0 means that it ignores the gesture and stays open.
+struct GestureCase {
+  uint32_t flags;
+  int dismissed;  // the answer to Escape and to a close request
+  int returned;   // the answer to Return
+};
+
+// Boxes with Cancel answer it when dismissed and OK alone answers OK, but Yes/No and
+// Abort/Retry/Ignore cannot be dismissed. Return follows the default button in every set.
+TEST(MessageBoxGestures, AnswersOfEachButtonSet) {
+  const GestureCase cases[] = {
+      {MB_OK, IDOK, IDOK},
+      {MB_OKCANCEL, IDCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, 0, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0, IDIGNORE},
+      {MB_YESNOCANCEL, IDCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL, IDNO},
+      {MB_YESNO, 0, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, 0, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL, IDRETRY},
+  };
+  for (const GestureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+    const MessageBoxRequest r = MessageBoxRequest::fromFlags("", "", c.flags);
+    EXPECT_EQ(gestureAnswer(r, kGestureEscape), c.dismissed);
+    EXPECT_EQ(gestureAnswer(r, kGestureClose), c.dismissed);
+    EXPECT_EQ(gestureAnswer(r, kGestureReturn), c.returned);
+  }
+}
+
+// Plain answers are no gestures, and gestureAnswer gives 0 for them even if the box has the button.
+TEST(MessageBoxGestures, PlainAnswersAreNotGestures) {
+  for (int g : {kGestureEscape, kGestureClose, kGestureReturn}) EXPECT_TRUE(isGesture(g)) << g;
+  const MessageBoxRequest ok = MessageBoxRequest::fromFlags("", "", MB_OK);
+  for (int a = 0; a <= IDNO; ++a) {
+    EXPECT_FALSE(isGesture(a)) << a;
+    EXPECT_EQ(gestureAnswer(ok, a), 0) << a;
+  }
+}
+
+// Names round-trip for 0 through IDNO and for the gestures, whose words are fixed because script
+// files hold them. The parser also takes the ID-prefixed form, the bare button word and a decimal
+// number; anything out of range or unknown gives -1.
 TEST(MessageBoxNames, AnswerNamesParseBack) {
   for (int a = 0; a <= IDNO; ++a) EXPECT_EQ(answerFromName(answerName(a)), a);
+  for (int g : {kGestureEscape, kGestureClose, kGestureReturn}) EXPECT_EQ(answerFromName(answerName(g)), g);
+  EXPECT_EQ(answerName(kGestureEscape), "escape");
+  EXPECT_EQ(answerName(kGestureClose), "close");
+  EXPECT_EQ(answerName(kGestureReturn), "return");
   EXPECT_EQ(answerFromName("IDYES"), IDYES);
   EXPECT_EQ(answerFromName("Cancel"), IDCANCEL);
   EXPECT_EQ(answerFromName("4"), IDRETRY);
@@ -148,6 +199,7 @@
   EXPECT_EQ(sink.last().request.text, "fourth");
   // No mismatch: every scripted answer was one of its box's buttons.
   EXPECT_EQ(sink.mismatches(), 0);
+  EXPECT_EQ(sink.leftOpen(), 0);
 }
 
 // A scripted answer the box has no button for is still returned but counted; 0 passes through
@@ -158,6 +210,62 @@
   EXPECT_EQ(MessageBox("t", "c", MB_OK), IDYES);  // given as scripted
   EXPECT_EQ(MessageBox("t", "c", MB_OK), 0);      // "could not be shown" is no mismatch
   EXPECT_EQ(sink.mismatches(), 1);
+}
+
+// A scripted gesture gives the answer of the real box, and that answer is what gets recorded.
+TEST(RecordingSink, AnswersGesturesAsTheRealBoxDoes) {
+  RecordingSink sink({kGestureEscape, kGestureClose, kGestureReturn});
+  ScopedSink scope(sink);
+  EXPECT_EQ(MessageBox("one", "c", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox("two", "c", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox("three", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+
+  const std::vector<RecordedBox> boxes = sink.boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].answer, IDCANCEL);
+  EXPECT_EQ(boxes[1].answer, IDOK);
+  EXPECT_EQ(boxes[2].answer, IDRETRY);
+  EXPECT_EQ(sink.mismatches(), 0);
+  EXPECT_EQ(sink.leftOpen(), 0);
+}
+
+// A Yes/No box ignores Escape and close, so one box uses up three entries and is recorded once.
+TEST(RecordingSink, IgnoredGestureLeavesTheBoxToTheNextEntry) {
+  RecordingSink sink({kGestureEscape, kGestureClose, IDNO, IDOK});
+  ScopedSink scope(sink);
+  EXPECT_EQ(MessageBox("question", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(sink.remainingScript(), 1u);
+  EXPECT_EQ(MessageBox("notice", "c", MB_OK), IDOK);
+
+  const std::vector<RecordedBox> boxes = sink.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].request.text, "question");
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].request.text, "notice");
+  EXPECT_EQ(sink.leftOpen(), 0);
+}
+
+// A script that ends on an ignored gesture leaves its box open, which answers 0 and is counted. The
+// next box starts without a script and takes its default button.
+TEST(RecordingSink, CountsABoxLeftOpenWhenTheScriptEnds) {
+  RecordingSink sink;
+  ScopedSink scope(sink);
+  sink.addAnswer(kGestureClose);
+  EXPECT_EQ(MessageBox("open", "c", MB_ABORTRETRYIGNORE), 0);
+  EXPECT_EQ(sink.leftOpen(), 1);
+  EXPECT_EQ(MessageBox("next", "c", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(sink.leftOpen(), 1);
+}
+
+// The default answer may be a gesture too; unsetting it brings back the default button.
+TEST(RecordingSink, DefaultAnswerMayBeAGesture) {
+  RecordingSink sink;
+  ScopedSink scope(sink);
+  sink.setDefaultAnswer(kGestureEscape);
+  EXPECT_EQ(MessageBox("t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox("t", "c", MB_OK), IDOK);
+  sink.setDefaultAnswer(std::nullopt);
+  EXPECT_EQ(MessageBox("t", "c", MB_OKCANCEL), IDOK);
 }
 
 // Calls go only to the innermost live scope, for beeps as well as boxes, and each scope's end
@@ -230,6 +338,9 @@
   EXPECT_EQ(parseAnswerScript("yes\r\n# a comment\n\n  IDNO \n6\nmaybe\nCancel"),
             (std::vector<int>{IDYES, IDNO, IDYES, IDCANCEL}));
   EXPECT_TRUE(parseAnswerScript("").empty());
+  // Gestures stand beside answers.
+  EXPECT_EQ(parseAnswerScript("escape\nno\nclose\nreturn\n"),
+            (std::vector<int>{kGestureEscape, IDNO, kGestureClose, kGestureReturn}));
 }
 
 // An empty value counts as unset.
@@ -284,6 +395,29 @@
   EXPECT_EQ(log[3].answer, IDCANCEL);
 }
 
+// The Yes/No box ignores the Escape and takes the "no" after it. The log has one line per box, with
+// the answer the program got, and none for the ignored gesture.
+TEST(TestMode, SinkTakesGesturesFromTheFile) {
+  const auto& sb = tvtest::sandbox();
+  tvtest::writeFile(sb.tmp / "gestures.txt", "escape\nno\nclose\nreturn\n");
+  ::setenv(kTestModeVariable, "virtual", 1);
+  ::setenv(kTestAnswersVariable, (sb.tmp / "gestures.txt").c_str(), 1);
+  ::setenv(kTestLogVariable, (sb.tmp / "gestures.log").c_str(), 1);
+
+  std::unique_ptr<MessageSink> sink = createTestModeSink();
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->show(MessageBoxRequest::fromFlags("a", "", MB_YESNO)), IDNO);
+  EXPECT_EQ(sink->show(MessageBoxRequest::fromFlags("b", "", MB_RETRYCANCEL)), IDCANCEL);
+  EXPECT_EQ(sink->show(MessageBoxRequest::fromFlags("c", "", MB_YESNOCANCEL | MB_DEFBUTTON2)), IDNO);
+
+  const std::vector<LoggedEvent> log = parseTestLog(tvtest::readFile(sb.tmp / "gestures.log"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].text, "a");
+  EXPECT_EQ(log[0].answer, IDNO);
+  EXPECT_EQ(log[1].answer, IDCANCEL);
+  EXPECT_EQ(log[2].answer, IDNO);
+}
+
 // A script file that does not exist behaves like no script: MB_DEFBUTTON2 on Yes/No answers IDNO.
 // Without the log variable nothing is written.
 TEST(TestMode, MissingScriptAnswersDefaultButtons) {
